The message dialog tests cover only installations whose system and interface code pages match. Add coverage for a GB interface on a Big5 system and a traditional interface on a GB system, checking trailing blanks and font character set, because there the two rules can diverge.

The contract of ShowMessageDlg in TCodeConverter has two separate rules. The text gets six trailing blanks when either the interface or the system is GB, while the dialog's font follows DisplayConvert. The case next to where I am working calls Show with "950" for both pages and expects the bare message, and the empty-message case uses "936" for both. When the two pages agree, the "or" in the blanks rule makes no difference.

That leaves room for a wrong rule to pass. An implementation that looked only at the system page, only at the interface page, or required both to be GB would still add no blanks for "950" and "950". The mixed pairs separate these readings. With system "950" and interface "936", a system-only rule drops the blanks; with system "936" and interface "950", an interface-only rule drops them. Requiring both to be GB fails on either pair, so I want both directions and not just one.

The font needs the same two pairs, because it must not be tied to the blanks. For "950" and "936", the message "确实要删除此方案吗？" should come back with six blanks and GB2312_CHARSET. For "936" and "950", "確實要刪除此方案嗎？" should also come back with six blanks, but with CHINESEBIG5_CHARSET. Today no expectation here covers a padded message in the Big5 font. I give each message in the script of its interface, so that the checks concern padding and font, not text conversion.

I prefer two named cases to a parameter table, since the neighbouring cases are written that way and a failing name then says which combination broke. The existing Show helper already takes both pages, so nothing in it has to change. I also check that the result is mrYes, which confirms that the dialog really ran. I leave the dialog's caption out, because these cases are about the blanks and the font.

@@ -347,6 +347,15 @@
   EXPECT_EQ(shown.Charset, GB2312_CHARSET);
 }
 
+// A GB interface is enough for the six blanks, even on a Big5 system. The font follows the
+// interface here, not the system.
+TEST_F(MessageDialogTest, AGBInterfaceOnABig5SystemGetsSixBlanksAndTheGBFont) {
+  Shown shown = Show("950", "936", "确实要删除此方案吗？");
+  EXPECT_EQ(shown.Result, mrYes);
+  EXPECT_EQ(shown.Message, "确实要删除此方案吗？      ");
+  EXPECT_EQ(shown.Charset, GB2312_CHARSET);
+}
+
 // When both pages are 950, no blanks are added and the font uses the Big5 charset.
 TEST_F(MessageDialogTest, ATraditionalInterfaceOnABig5SystemGetsNoBlanksAndTheBig5Font) {
   Shown shown = Show("950", "950", "確實要刪除此方案嗎？");
@@ -354,6 +363,15 @@
   EXPECT_EQ(shown.Charset, CHINESEBIG5_CHARSET);
 }
 
+// A GB system is enough for the six blanks as well, though the interface is traditional and the
+// font uses the Big5 charset.
+TEST_F(MessageDialogTest, ATraditionalInterfaceOnAGBSystemGetsSixBlanksAndTheBig5Font) {
+  Shown shown = Show("936", "950", "確實要刪除此方案嗎？");
+  EXPECT_EQ(shown.Result, mrYes);
+  EXPECT_EQ(shown.Message, "確實要刪除此方案嗎？      ");
+  EXPECT_EQ(shown.Charset, CHINESEBIG5_CHARSET);
+}
+
 // An empty message returns 0 without calling the driver, so the owner also stays minimized.
 TEST_F(MessageDialogTest, AnEmptyMessageShowsNothing) {
   Shown shown = Show("936", "936", "");
